Building a swept tube repeats a lot of arithmetic. Each line between two neighbouring quad strips is carried along the strand twice, once per strip, and the mitre plane at a sample is derived again for every point carried into it. Long strands with dense grids pay for this most. A tube or its outside line should work out each sample's mitre plane once per build, and neighbouring strips swept by the same thread should share their common line. The meshes must stay identical, and bad strands must still raise the same errors.

The cost of a tube sits in `sweepBand` and `carry`. For every inner sample, `sweepBand` calls `carry` for `q0` and again for `q1`, and each call normalises the incoming and the outgoing segment before it intersects a line with the mitre plane. Neither segment depends on the point being carried. The plane at sample `k` is therefore the same for every line along the tube, yet it is derived again for each of them.

The second repetition is between bands. Band `i` runs from `starts[i]` to `starts[i + 1]`, and band `i + 1` begins at `starts[i + 1]`. The upper edge of one strip is thus the lower edge of the next, carried from the same start through the same planes. Both bands compute it in full, including the unit normals.

Take a strand of 30 points with 8 sides, swept by one thread. There are 28 inner samples, and 8 bands with two edges each make 16 carries per sample, so 448 calls of `carry` and 896 calls of `wersor` for the bisectors alone. The normals add 16 times 29, which is 464 more. If planes and edges are shared, the 29 segments are normalised once each, 9 distinct lines need 252 intersections, and the normals need 261 calls.

I start with the planes. `findMitres` walks the strand once and keeps, for each inner sample, the incoming segment and the sum of the two unit vectors. The outgoing unit vector of one sample is the incoming one of the next, because both are `wersor` of the same difference, so each segment is normalised once. The operands and their order match what `carry` uses today, so `PPrPl` receives the same arguments and returns the same doubles.

Errors need care here. `wersor` raises a `TextError` for coincident samples. If `findMitres` let that escape, it would overtake an error that belongs to an earlier sample or to the first ring. So it stores the exception and stops, and `mitreAt` rethrows it only when a line reaches the sample that has no plane. That is the moment at which `carry` raises it today.

An example makes the difference concrete. Take five samples on the z axis at heights 0, 1, 2, 1, 1. At sample 2 the strand turns straight back, so the bisector is the zero vector and `PPrPl` reports that there is no intersection. At sample 3 the outgoing segment has length zero, which is a `wersor` error. Today the caller gets the `PPrPl` text, because sample 2 comes first. With eager normalisation and no deferral the `wersor` text would win. With the stored exception, planes exist for samples 1 and 2, band 0 fails in `PPrPl` at sample 2, and the text is unchanged.

For the shared edges I considered computing all lines first and assembling the strips afterwards. That needs a second copy of every point and normal, and it changes the order in which errors are met, since a whole line would finish before its neighbour starts. Instead, a band can be given the finished band before it. Both strips are filled in the same order, so the point it needs is one vertex further on in the neighbour. Copying those floats gives exactly what `put` would store from the recomputed doubles, and it takes no extra memory.

This also keeps the errors inside a band in order. A band only receives a neighbour that completed, so its lower edge is known to be sound and only the upper edge can still fail. When there is no neighbour, both edges are carried before either normal is taken, as in the present loop.

The present thread split works against sharing: thread `t` takes bands `t`, `t + threads` and so on, so with more than one thread no thread holds two adjacent bands. I give each thread a block of consecutive bands instead. With 10 sides and 3 threads the blocks start at 0, 3 and 6, so the threads sweep 3, 3 and 4 bands. Each block carries its first lower edge itself, which makes 13 lines in total instead of 20. The product of `sides` and `t` is formed in 64 bits so that it cannot overflow.

The first band of a block must not read the last band of the previous block, because another thread may still be writing it. That is why `left` is null at `from`. Within a block, the neighbour was written by the same thread and is not touched again, so no locking is needed. The mitre planes are complete before any thread starts and are only read afterwards.

The rule that the lowest failing band decides the error still holds. Each thread goes upwards through its block and returns at its first failure, so the lowest failing band overall is always reached by its own thread and recorded in `failed`. The stop check stays in front of every band, so a signal is noticed as often along the bands as before.

`ringPoint` needs a small adjustment, because `q0` is no longer advanced when the edge is copied. I read the lower point of the last pair back from the strip. It has already been rounded to float, but the mesh holds floats, so converting it again gives the same value. Today a strand of two points never enters the loop and leaves `ringPoint` untouched, and the condition `end - first > 2` keeps that case as it is. The line at index `sides` is still carried separately from line 0, since a full turn need not round to exactly the same start.

`BuildSweepLine` carries only one line, so it gains less, but it also normalises each segment between inner samples twice today. Using the same planes there leaves one definition of the mitre instead of two. Its first point is still put before any stored error can surface. The price in both builders is a temporary array of two vectors per inner sample, which is small next to a tube mesh. The signatures are untouched, so the scene code and `tube_mesh.cpp` call the builders as they do now.

A test should compare a tube with one assembled band by band from the plain formula, and require equal floats in every strip and in the fan. It should do so for one small tube and for one large enough to use several threads, where the block boundaries matter. A second test should use the five-sample strand above and check the error text, because that is what the deferred exception protects. A two-point strand is worth including as well, since it has no inner samples at all.

@@ -2,6 +2,7 @@
 
 #include "base/constants.h"
 #include "base/stop_request.h"
+#include "base/text_error.h"
 #include "geometry/rotations.h"
 
 #include <algorithm>
@@ -18,6 +19,23 @@
   out.push_back(static_cast<float>(v.x));
   out.push_back(static_cast<float>(v.y));
   out.push_back(static_cast<float>(v.z));
+}
+
+// One point q of the ring about centre: its outward unit normal and itself.
+void putRingPoint(MeshPrimitive& strip, const WK3D& q, const WK3D& centre) {
+  put(strip.normals, wersor(q - centre));
+  put(strip.vertices, q);
+}
+
+// The next lower point of strip, copied from left, the finished band before
+// it: left's upper edge is the same line. Both are filled in the same order,
+// so the point stands one vertex further on in left.
+void putSharedPoint(MeshPrimitive& strip, const MeshPrimitive& left) {
+  const std::size_t at = strip.vertices.size() + 3;
+  for (std::size_t j = at; j < at + 3; ++j) {
+    strip.normals.push_back(left.normals[j]);
+    strip.vertices.push_back(left.vertices[j]);
+  }
 }
 
 // Fixes the sweep's own rotation state so that obrotWW(a, state) is the
@@ -31,10 +49,51 @@
   (void)obrot(t0, r0, 0.0, state);
 }
 
-// Moves q along the incoming segment of sample k into its mitre plane.
-WK3D carry(const WK3D* P, std::int32_t k, const WK3D& q) {
-  const WK3D bisector = wersor(P[k] - P[k - 1]) + wersor(P[k + 1] - P[k]);
-  return PPrPl(P[k] - P[k - 1], q, bisector, P[k]);
+// The mitre plane through an inner sample, the same for every line carried
+// along the strand.
+struct Mitre {
+  WK3D along;     // the incoming segment
+  WK3D bisector;  // the plane's normal: the sum of both segments' unit vectors
+};
+
+// The mitre planes of samples first + 1 to end - 2, in that order. Where
+// samples coincide, planes ends before the first sample that has no plane,
+// and failed holds that sample's error.
+struct Mitres {
+  std::int32_t first = 0;
+  std::vector<Mitre> planes;
+  std::exception_ptr failed;
+};
+
+// Never raises a geometry error itself: mitreAt does, at the sample concerned.
+Mitres findMitres(const WK3D* P, std::int32_t first, std::int32_t end) {
+  Mitres mitres;
+  mitres.first = first;
+  mitres.planes.reserve(static_cast<std::size_t>(end - first - 2));
+  try {
+    WK3D in = wersor(P[first + 1] - P[first]);
+    for (std::int32_t k = first + 1; k < end - 1; ++k) {
+      const WK3D out = wersor(P[k + 1] - P[k]);
+      mitres.planes.push_back(Mitre{P[k] - P[k - 1], in + out});
+      in = out;
+    }
+  } catch (const TextError&) {
+    mitres.failed = std::current_exception();
+  }
+  return mitres;
+}
+
+// The plane of inner sample k. The error of a sample without one is raised
+// only here, so that an error met earlier along the strand still comes first.
+const Mitre& mitreAt(const Mitres& mitres, std::int32_t k) {
+  const std::size_t j = static_cast<std::size_t>(k - mitres.first - 1);
+  if (j >= mitres.planes.size()) std::rethrow_exception(mitres.failed);
+  return mitres.planes[j];
+}
+
+// Moves q along the incoming segment of a sample into its mitre plane.
+WK3D carry(const Mitre& mitre, const WK3D& sample, const WK3D& q) {
+  return PPrPl(mitre.along, q, mitre.bisector, sample);
 }
 
 bool usableRange(const WK3D* points, std::int32_t first, std::int32_t end) {
@@ -47,27 +106,36 @@
 namespace {
 
 // Band i of the tube: the quad strip from starts[i] and starts[i + 1] along
-// the strand; its last lower point goes into ring[i].
-MeshPrimitive sweepBand(const WK3D* P, std::int32_t first, std::int32_t end, const WK3D& start0, const WK3D& start1,
-                        WK3D& ringPoint) {
+// the strand; its last lower point goes into ring[i]. left is band i - 1 when
+// that is finished, and the lower edge is then copied from it; with nullptr
+// both edges are carried.
+MeshPrimitive sweepBand(const WK3D* P, std::int32_t first, std::int32_t end, const Mitres& mitres, const WK3D& start0,
+                        const WK3D& start1, const MeshPrimitive* left, WK3D& ringPoint) {
   const std::size_t perBand = 6 * static_cast<std::size_t>(end - first - 1);
   WK3D q0 = start0, q1 = start1;
   MeshPrimitive strip;
   strip.mode = PrimitiveKind::QuadStrip;
   strip.normals.reserve(perBand);
   strip.vertices.reserve(perBand);
-  put(strip.normals, wersor(q0 - P[first]));
-  put(strip.vertices, q0);
-  put(strip.normals, wersor(q1 - P[first]));
-  put(strip.vertices, q1);
+  const auto putPair = [&](const WK3D& centre) {
+    if (left != nullptr) {
+      putSharedPoint(strip, *left);
+    } else {
+      putRingPoint(strip, q0, centre);
+    }
+    putRingPoint(strip, q1, centre);
+  };
+  putPair(P[first]);
   for (std::int32_t k = first + 1; k < end - 1; ++k) {
-    q0 = carry(P, k, q0);
-    q1 = carry(P, k, q1);
-    put(strip.normals, wersor(q0 - P[k]));
-    put(strip.vertices, q0);
-    put(strip.normals, wersor(q1 - P[k]));
-    put(strip.vertices, q1);
-    if (k == end - 2) ringPoint = q0;
+    const Mitre& mitre = mitreAt(mitres, k);
+    if (left == nullptr) q0 = carry(mitre, P[k], q0);
+    q1 = carry(mitre, P[k], q1);
+    putPair(P[k]);
+  }
+  // The lower point of the last pair; without inner samples there is none.
+  if (end - first > 2) {
+    const float* last = strip.vertices.data() + strip.vertices.size() - 6;
+    ringPoint = WK3D(last[0], last[1], last[2]);
   }
   return strip;
 }
@@ -84,10 +152,11 @@
   RotationState ring0;
   frameSetUp(P, first, radius, ring0);
   const double step = kTwoPi / sides;
+  const Mitres mitres = findMitres(P, first, end);
   // The bands' first points, from the rotation state the set-up left; then
-  // each band is carried along the strand on its own, and the bands are
-  // shared among threads. Every band's numbers are those of sweeping the
-  // bands one after the other.
+  // the bands are carried along the strand, a block of neighbours to each
+  // thread. Every band's numbers are those of carrying both its edges on
+  // their own.
   std::vector<WK3D> starts(static_cast<std::size_t>(sides) + 1);
   for (std::int32_t i = 0; i <= sides; ++i) starts[static_cast<std::size_t>(i)] = P[first] + obrotWW(i * step, ring0);
   std::vector<WK3D> ring(static_cast<std::size_t>(sides));
@@ -97,12 +166,20 @@
   const int threads = work < kPointsForThreads ? 1 : static_cast<int>(std::min<std::int64_t>({cores, 8, sides}));
   // The first error in band order is the one raised, as one thread raises it.
   std::vector<std::exception_ptr> failed(static_cast<std::size_t>(sides));
+  // Thread t sweeps the bands from blockStart(t) up to blockStart(t + 1).
+  const auto blockStart = [&](int t) {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(sides) * t / threads);
+  };
   const auto sweep = [&](int t) {
-    for (std::int32_t i = t; i < sides; i += threads) {
+    const std::int32_t from = blockStart(t);
+    const std::int32_t to = blockStart(t + 1);
+    for (std::int32_t i = from; i < to; ++i) {
       const std::size_t b = static_cast<std::size_t>(i);
       try {
         ThrowIfStopRequested();  // a long tube is many bands: a signal stops it between two
-        mesh.primitives[b] = sweepBand(P, first, end, starts[b], starts[b + 1], ring[b]);
+        // The band before the block belongs to another thread: never read it.
+        const MeshPrimitive* left = i > from ? &mesh.primitives[b - 1] : nullptr;
+        mesh.primitives[b] = sweepBand(P, first, end, mitres, starts[b], starts[b + 1], left, ring[b]);
       } catch (...) {
         failed[b] = std::current_exception();
         return;
@@ -141,6 +218,7 @@
   if (!usableRange(P, first, end)) return mesh;
   RotationState ring0;
   frameSetUp(P, first, offset, ring0);
+  const Mitres mitres = findMitres(P, first, end);
   MeshPrimitive line;
   line.mode = PrimitiveKind::LineStrip;
   line.lineWidthBefore = 2.0f;
@@ -148,7 +226,7 @@
   WK3D q = P[first] + obrotWW(0.0, ring0);
   put(line.vertices, q);
   for (std::int32_t k = first + 1; k < end - 1; ++k) {
-    q = carry(P, k, q);
+    q = carry(mitreAt(mitres, k), P[k], q);
     put(line.vertices, q);
   }
   put(line.vertices, P[end - 2]);
